The race trigger tests cover a race with a single bot. The only loss they check is one bot crossing the line before the player, so a wrong place behind two or more bots would go unnoticed. The dead-bot test has no player on the track, so it cannot show that the player's run goes on. Please cover the player finishing behind one bot, behind several with others still on the track, and behind all five. Please also check that a player elsewhere can keep driving after a bot dies. The existing checks must stay.

BotFirstMakesThePlayersFinishALoss runs one bot from x = 6 across a finish area centred at x = 12, checks that gc->playerPlace is 1 and that the game has not ended, and destroys the bot. It then drives the player over the same line and expects place 2, gameOver set and levelPass clear. That is the whole coverage of a lost race: one bot, in the default slot, and one resulting place.

The weakness is that place 2 does not tell counting apart from a simple yes or no. If the game state set playerPlace to 1 for any bot finish and to 2 for the player's finish after it, this test would still pass. With two bots home first, the correct place is 3, and the present lines never ask for it. The checks describe a counter, but they exercise only its first two values.

The dead-bot test has a similar gap. It drops a bot into the Death area, waits for finished, and checks that gc->death and gameOver are both false and that the bot's object goes away about two seconds later. No player's car exists in that scene. The flags suggest that the race continues, but nothing shows a player's car that is still there, still unfinished and still answering its throttle.

For the finish I turn the single test into a parameterised one that takes the number of bots ahead and the number of bots behind. Copying the test for two bots and again for five would repeat the same set-up three times. A table of named cases also matches how the wheelie, roof and re-mount tests in this suite are written. The one-bot case stays as the first row, with every check the old test made.

The bots ahead go one at a time. Each starts at x = 6 in its own slot, runs until it has finished, is checked and is then destroyed before the next one starts. Running them together would also work in principle, but two bots could then cross in the same frame, and the check after each crossing would no longer have a definite expected value. In sequence, bot number i must leave playerPlace at i + 1 and isGameEnded() false, so the count is pinned at each crossing and not just at the end.

Two cases show the difference in values. With one bot ahead, the place is 1 after the bot and 2 after the player, exactly as the present test expects. With two ahead and three behind, the place goes 1, 2 and then 3 for the player. The hypothetical state that only knows "a bot was first" would fail that case at the second bot, where it would still report 1. With all five bots ahead, the player must come in sixth, and the run is still a loss.

The bots behind are there because a place should count cars that have crossed the line, not cars that are merely racing. They start together with the player, the nearest at x = -80, while the player starts at 0. The nearest one therefore has about 92 metres to the centre of the finish area against the player's 12, so a bot that accelerates somewhat harder still cannot get there first. After the player's finish I check that none of them has finished, which also guards that assumption. The ground has to reach further back for this, so it starts at -110 in place of -20.

I also compare the place in the player's own finish event with the expected one. The bots probably log finish events of their own, so I count only the events whose slot is the player's, and I require exactly one. The player's slot is gc->totalBots, which is the slot the test kit gives a player's car, and using it avoids repeating the number. The bots behind take the slots after those ahead, so in the two-and-three case they use 2, 3 and 4, and no slot is shared.

Waiting for a car's run to end is written out as a loop in several of these tests: up to 300 frames in the finish tests and up to 100 in the dead-bot test. The new cases need the same wait for each bot and for the player, so I put it into one helper on the fixture, with the frame limit as a parameter and 300 as its default. It returns whether the car finished, so the caller can assert on it directly. The trigger test that moves the finish area keeps its limit of 300, and the dead-bot test passes 100, so neither waits longer than it does today.

In the dead-bot test I add a stretch of ground from x = 50 to 200 and a player standing at 60. The Death area is 40 wide and centred at 0, so it ends at x = 20 and the player is well clear of it. The bot still falls from the origin as before, and the existing timing checks, present after 95 frames and gone after 10 more, are unchanged.

Once the bot has gone, I check that the player's object is live, that its finished flag is clear and that isGameEnded() is false. Then I hold the throttle for 100 frames and expect the car to have moved more than one metre. That threshold is deliberately low: it only has to separate a car that drives from one whose run was stopped, and it should not depend on the exact engine tuning. Checking flags alone would be shorter, but it would miss a stopped motor, which is the effect a player would actually notice.

I leave out whether a dead bot counts towards the player's place. Nothing in these checks settles that rule, and a test should not invent it. The test that ignores repeated triggers keeps its checks as they are, since only its wait is expressed differently. The game's own code needs no change, because these cases state what the existing one-bot checks already imply for a full field.

@@ -9,7 +9,14 @@
 
 namespace {
 
-struct CarContact : VehicleFixture {};
+struct CarContact : VehicleFixture {
+    // Runs frames until the car's run is over (finish or death), at most limit of them; whether
+    // it is over.
+    bool RunUntilFinished(const Car& car, int limit = 300) {
+        for (int i = 0; i < limit && !car.cc->finished; ++i) Frames(1);
+        return car.cc->finished;
+    }
+};
 
 // ---------------------------------------------------------------- driving on real ground
 
@@ -287,23 +294,51 @@
     EXPECT_EQ(car.cc->motor.motorSpeed, 0);
 }
 
-TEST_F(CarContact, BotFirstMakesThePlayersFinishALoss) {
-    Ground(-20, 100);
+// The bots ahead cross the line one after the other before the player sets off; the bots behind
+// set off with the player, too far back to reach the line first.
+struct FinishOrderCase {
+    const char* name;
+    int botsAhead;
+    int botsBehind;
+};
+
+class FinishOrder : public CarContact, public ::testing::WithParamInterface<FinishOrderCase> {};
+
+TEST_P(FinishOrder, BotsAheadMakeThePlayersFinishALoss) {
+    const FinishOrderCase c = GetParam();
+    Ground(-110, 100);
     Trigger({12, 2}, {1, 6}, "Finish");
-    Car bot = Bot({6, StandY()});
-    for (int i = 0; i < 300 && !bot.cc->finished; ++i) Frames(1);
-    ASSERT_TRUE(bot.cc->finished);
-    EXPECT_EQ(gc->playerPlace, 1);
-    EXPECT_FALSE(gc->isGameEnded());  // a bot's finish only counts the place
-    Destroy(bot.object);               // out of the player's way
+    for (int i = 0; i < c.botsAhead; ++i) {
+        Car bot = Bot({6, StandY()}, 0, 1, i);
+        ASSERT_TRUE(RunUntilFinished(bot)) << "slot " << i;
+        EXPECT_EQ(gc->playerPlace, i + 1);
+        EXPECT_FALSE(gc->isGameEnded());  // a bot's finish only counts the place
+        Destroy(bot.object);               // out of the player's way
+    }
+    std::vector<Car> behind;
+    for (int i = 0; i < c.botsBehind; ++i)
+        behind.push_back(Bot({-80.f - 8 * i, StandY()}, 0, 1, c.botsAhead + i));
     Car car = Player({0, StandY()});
     car.input->SetButton(CarInput::kAccel, true);
-    for (int i = 0; i < 300 && !car.cc->finished; ++i) Frames(1);
-    EXPECT_TRUE(car.cc->finished);
-    EXPECT_EQ(gc->playerPlace, 2);
+    EXPECT_TRUE(RunUntilFinished(car));
+    EXPECT_EQ(gc->playerPlace, c.botsAhead + 1);
     EXPECT_TRUE(StateFlag("gameOver"));
     EXPECT_FALSE(StateFlag("levelPass"));
-}
+    int playerFinishes = 0;
+    for (auto& e : Events("finish")) {
+        if (e.value("slot", -1) != gc->totalBots) continue;  // a bot's
+        ++playerFinishes;
+        EXPECT_EQ(e["place"], c.botsAhead + 1);
+    }
+    EXPECT_EQ(playerFinishes, 1);
+    for (const Car& bot : behind) EXPECT_FALSE(bot.cc->finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinishOrder,
+                         ::testing::Values(FinishOrderCase{"OneBotAhead", 1, 0},
+                                           FinishOrderCase{"TwoAheadThreeBehind", 2, 3},
+                                           FinishOrderCase{"EveryBotAhead", 5, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarContact, TriggersBeforeGoAndAfterTheFinishAreIgnored) {
     Ground(-20, 100);
@@ -317,8 +352,7 @@
     gc->gameRunning = true;
     finish->transform.SetPosition({30, 2});
     car.input->SetButton(CarInput::kAccel, true);
-    for (int i = 0; i < 300 && !car.cc->finished; ++i) Frames(1);
-    ASSERT_TRUE(car.cc->finished);
+    ASSERT_TRUE(RunUntilFinished(car));
     finish->transform.SetPosition({car.body->position().x, 2});
     Frames(5);
     EXPECT_EQ(gc->playerPlace, 1);
@@ -340,20 +374,25 @@
 
 TEST_F(CarContact, DeadBotIsRemovedTwoSecondsLater) {
     Trigger({0, -5}, {40, 2}, "Death");
+    Ground(50, 200);
+    Car player = Player({60, StandY()});  // stands on the track, clear of the area
     Car bot = Bot({0, 0});
     Ref<GameObject> ref(bot.object);
-    int frames = 0;
-    while (!bot.cc->finished && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(bot.cc->finished);
+    ASSERT_TRUE(RunUntilFinished(bot, 100));
     EXPECT_FALSE(gc->death);
     EXPECT_FALSE(StateFlag("gameOver"));
     Frames(95);  // 1.9 s
     EXPECT_TRUE(ref);
     Frames(10);
     EXPECT_FALSE(ref);
+    // The player's run goes on: the car is there and still drives.
+    EXPECT_TRUE(player.object->live());
+    EXPECT_FALSE(player.cc->finished);
+    EXPECT_FALSE(gc->isGameEnded());
+    const float x0 = player.body->position().x;
+    player.input->SetButton(CarInput::kAccel, true);
+    Frames(100);
+    EXPECT_GT(player.body->position().x, x0 + 1);
 }
 
 // ---------------------------------------------------------------- set-up
